When an output stream stops after a reset or an error and cannot be started again, for example because a sound card was replugged or the sound server restarted, the device goes quiet. The next write is accepted, yet its block is neither played nor given back, so the player waits for a done notice that does not come. Playback should resume on the same device, even if it is now numbered differently. If that fails, waiting blocks should come back after about a second, and a later write should try again. Such a write may take noticeably longer.

The weak spot is what happens on the first write after the output has stopped. `startOutput` does not start anything. It only sets `startPending_`, and `wrote` then calls `startStream` on the existing `RtAudio` object. If that call throws, or if the stream is not running afterwards, `wrote` sets `running_` to false and returns. The write itself has already been accepted at that point, because `wrote` is the hook for an accepted write and returns nothing.

From there nothing moves. `startPending_` was cleared by the `std::exchange` at the top of `wrote`, so later writes return on the first condition. `stoppedByItself` returns false as soon as it sees `running_` false, so that check does not notice the failure either. The header stays queued with no audio thread reading it. `DoneSink` promises one done notice per accepted header, and a player written against that promise waits until somebody resets the device.

There is a second way into the same state. `startOutput` computes `startPending_` as `rt_ && rt_->isStreamOpen()`. If the stream has been closed underneath us, which a library can do when its server goes away, the flag stays false. In that case even a reset does not help, because no later write attempts a start at all.

Take a card that disappears while the device is stopped. Under the present code the next write finds `startPending_` true, `startStream` fails, and the state is `running_` false and `startPending_` false. A second and a third write change nothing. With the new code the first write tries the old stream, then looks for the device and opens a new stream on it. If the card is back, `running_` is true and the block plays. If it is not, `lost_` is true and `retryAt_` lies one second ahead.

Restarting the old stream stays the first choice. After an ordinary reset the stream is open and healthy, and starting it is cheap, whereas a new stream means listing devices and waiting for a fresh audio thread. So `wrote` evaluates `startAgain() || reopen()`, and the second part runs only when the first fails. `startAgain` keeps the present sequence of `errorsSeen_`, `isStreamRunning` and `startStream`, so the common path behaves as it does now.

Opening a stream is what `openStream` already does, including the period size, the options, the rate check and the refusal handling. I don't want a second copy of that which drifts apart, so the part that creates the `RtAudio` and starts it becomes `startNewStream`, which both paths use. `openStream` keeps what belongs to the first opening only: recording `api_` and `device_`, choosing `outChannels_`, setting `running_` and launching the notifier thread. That thread must be launched once, because assigning to a joinable `std::thread` terminates the program.

`startNewStream` has to clear `called_` before the new audio thread exists. The flag is still true from the earlier stream, so `awaitFirstCallback` would otherwise return at once, and `std::cerr` would be restored before RtAudio has said its word about real-time. The old stream is closed by then, so no earlier callback can set the flag again in between.

The stored id cannot be trusted after a replug, because RtAudio 5 numbers devices by their position in its list. Suppose the device was opened with `rtId` 2 and another card has since vanished, so that it is now number 1. Opening id 2 would fail or reach a different card. `findDevice` therefore compares names and yields 1 here. If two entries share the name, the one at the old id wins. It also requires at least `outChannels_` output channels, since the callback writes that many.

Before looking, `reopen` closes our own stream. ALSA devices are probed by opening them, so a device we still held would probably drop out of the new list and we would miss the very one we want. `closeRefused` already closes an open stream and swallows the exception, which suits this case as well.

I considered falling back to the default output when the named device is gone. I leave that out: a caller who picked a specific device should not suddenly hear the loop elsewhere, and the software gain is kept per device index, so the volume would belong to the wrong device. I also considered reopening from the notifier thread, so that a write would never block. That would swap the buffer of `std::cerr` on a background thread while the main thread may be printing, so the attempt stays on the writing thread.

The cost is that such a write can block while devices are probed, and for up to a second more in `awaitFirstCallback`, with `rtMutex_` held. It happens only when the old stream has already failed to start. Holding the lock is safe as far as the audio callback goes, since it takes the queue lock and not `rtMutex_`, and `wrote` is called without the queue lock.

When reopening fails, the blocks must come back, but not instantly. A player that answers each notice with a new write would then probe the sound system in a tight loop. So `stoppedByItself` reports a lost stream only once `retryAt_` has passed. Its caller should then treat it like any stream stopped by an error: return all headers and call `startOutput`, which clears `lost_` and arms the next write. That thread also reads the stream latency, and it still has to be checked that this tolerates a closed stream. A reset by the caller goes through `startOutput` too, so it permits an immediate new attempt.

`startOutput` can now no longer use `isStreamOpen` to tell whether a start makes sense, since a lost stream is closed. I use `rt_` itself instead, and `closeOutput` resets it after closing. A null `rt_` then means that we closed the device, and any other closed stream is one worth reopening. The notifier has been joined before that point, so it cannot touch the pointer afterwards.

A test needs a sound server it can stop and restart. It should reset a device, take the server away, write a header, and expect its done notice after roughly a second instead of never. With the server back, another write should play to the end and deliver its notice. A second check should pin that a plain reset followed by a write still restarts the existing stream, without the pause that a new one brings.

@@ -136,15 +136,29 @@
   }
 
   int openStream(RtAudio::Api api, const Listed& device) {
+    api_ = api;
+    device_ = device;
+    const unsigned channels = format().channels;
+    outChannels_ = channels == 1 && device.info.outputChannels >= 2 ? 2 : channels;
+    if (const int error = startNewStream(device.rtId)) return error;
+    running_ = true;
+    notifier_ = std::thread([this] { notify(); });
+    return kNoError;
+  }
+
+ private:
+  // Opens and starts a stream on a new RtAudio and waits for its first callback; when
+  // it is refused, no stream is left open.
+  int startNewStream(unsigned rtId) {
     const Format& f = format();
-    outChannels_ = f.channels == 1 && device.info.outputChannels >= 2 ? 2 : f.channels;
     const QuietStandardError quiet;
-    try {
-      rt_ = std::make_unique<RtAudio>(api);
-      api_ = api;
+    // An earlier stream's callback must not pass for this one's.
+    called_ = false;
+    try {
+      rt_ = std::make_unique<RtAudio>(api_);
       rt_->showWarnings(false);
       RtAudio::StreamParameters out;
-      out.deviceId = device.rtId;
+      out.deviceId = rtId;
       out.nChannels = outChannels_;
       // 10 ms periods, 120 ms in all (on PulseAudio the server's buffer): 40 ms left the
       // server without sound on a busy machine; much more delays every start, since the
@@ -167,14 +181,12 @@
       }
     } catch (const RtAudioError& e) {
       closeRefused();
-      return refusedOpen(e, device.info, f.rate);
+      return refusedOpen(e, device_.info, f.rate);
     } catch (const std::exception&) {
       closeRefused();
       return kAllocated;
     }
     awaitFirstCallback();
-    running_ = true;
-    notifier_ = std::thread([this] { notify(); });
     return kNoError;
   }
 
@@ -192,19 +204,19 @@
   // fill the device with silence, which the next play's sound would wait behind.
   void startOutput() override {
     std::lock_guard lock(rtMutex_);
-    startPending_ = rt_ && rt_->isStreamOpen();
-  }
-
+    startPending_ = rt_ != nullptr;
+    lost_ = false;
+  }
+
+  // A stream that will not start again is opened anew. Where that fails too, the headers
+  // wait until retryAt_ and are then returned, so a player that answers each notice with
+  // a write tries again at that pace and no faster.
   void wrote() override {
     std::lock_guard lock(rtMutex_);
-    if (!std::exchange(startPending_, false) || !rt_ || !rt_->isStreamOpen()) return;
-    try {
-      errorsSeen_ = streamErrors;
-      if (!rt_->isStreamRunning()) rt_->startStream();
-      running_ = rt_->isStreamRunning();
-    } catch (const std::exception&) {
-      running_ = false;
-    }
+    if (!std::exchange(startPending_, false) || !rt_) return;
+    running_ = startAgain() || reopen();
+    lost_ = !running_;
+    if (lost_) retryAt_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   }
 
   void closeOutput() override {
@@ -223,6 +235,8 @@
       }
     } catch (const std::exception&) {
     }
+    // Tells a device we closed from one whose stream was lost.
+    rt_.reset();
   }
 
  private:
@@ -269,6 +283,47 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
+  // Starts the stream we have; false when it is closed or does not run.
+  bool startAgain() {
+    try {
+      if (!rt_->isStreamOpen()) return false;
+      errorsSeen_ = streamErrors;
+      if (!rt_->isStreamRunning()) rt_->startStream();
+      return rt_->isStreamRunning();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // A new stream on the same device. Ours is closed first: ALSA probes by opening, so
+  // the device would be missing from the list while we hold it.
+  bool reopen() {
+    closeRefused();
+    unsigned rtId = 0;
+    return findDevice(rtId) && startNewStream(rtId) == kNoError;
+  }
+
+  // The id our device has now. RtAudio numbers the devices it finds, so one that was
+  // unplugged and came back is known by its name; of equal names the old id is preferred.
+  bool findDevice(unsigned& rtId) const {
+    bool found = false;
+    try {
+      RtAudio rt(api_);
+      rt.showWarnings(false);
+      const unsigned count = rt.getDeviceCount();
+      for (unsigned id = 0; id < count; ++id) {
+        const RtAudio::DeviceInfo info = rt.getDeviceInfo(id);
+        if (!info.probed || info.outputChannels < outChannels_) continue;
+        if (info.name != device_.info.name) continue;
+        if (!found || id == device_.rtId) rtId = id;
+        found = true;
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
+    return found;
+  }
+
   // A stream left open by a failed start; its audio thread ends with it.
   void closeRefused() {
     try {
@@ -298,9 +353,11 @@
     return frames > 0 ? frames : long(frames_ * buffers_);
   }
 
-  // A stream stopped by an error ends like a reset; then it is started again.
+  // A stream stopped by an error ends like a reset; then it is started again. So does one
+  // that could not be opened anew, once it may be tried again.
   bool stoppedByItself() {
     std::lock_guard lock(rtMutex_);
+    if (lost_) return std::chrono::steady_clock::now() >= retryAt_;
     if (!running_) return false;
     bool stillRunning = false;
     try {
@@ -338,7 +395,10 @@
   unsigned buffers_ = 12;
   unsigned errorsSeen_ = 0;
   bool running_ = false;
-  bool startPending_ = false;  // stopped by a reset until the next write
+  bool startPending_ = false;  // stopped by a reset or an error until the next write
+  bool lost_ = false;          // neither started again nor opened anew by the last try
+  std::chrono::steady_clock::time_point retryAt_;  // when a lost stream's headers return
+  Listed device_;              // as listed when first opened
   std::atomic<bool> called_{false};
   RtAudio::Api api_ = RtAudio::UNSPECIFIED;
   std::atomic<bool> hold_{false};      // a stop asks the audio thread to wait in the callback
